The `--set` check accepts some values that the settings file then holds as something else. A value with a line break inside it is judged by its first line alone, although a write stores the whole text with a space for the break. An aircraft value with an empty start or end date, such as `1,1917-04-15,`, also passes, and its remaining date is lost when the bare flag is stored.

Refuse both. Line breaks around a value should count as blanks. The refusal should stay on one line, showing breaks as `\r` and `\n`. Other values keep their present answers and messages.

`CheckSetValue` exists so that a value from the command line is held to what the editor could take as given. If it accepts a value that ends up in the file as something different, the operator gets no refusal and a setting they did not ask for. I see two ways in which that can happen: a line break inside the value, and an aircraft value with a missing date.

The first comes from `AsRead`. It pastes the raw value into a small INI text and reads key `k` back through `IniGetString`. If the value holds a CR or LF, the pasted text has an extra line, and the read returns just what stands before the break. The rest of the value never reaches any test. The write treats the same bytes differently: the INI code stores each CR or LF as a space, so the whole text lands on one line.

Take `0`, a line feed and `1` for a check box key. At present `AsRead` builds a text whose `k` line is `k=0`, so the check sees `0`, which such a key should accept. The write, however, stores `0 1`. `ReadProfileFlag` gives 0 just for a value that is exactly `0`, so the setting would read as on, the opposite of what the check approved. A long second line is missed in the same way, because its length is never counted.

Turning breaks into spaces inside `AsRead` would make the check and the write agree, but it is not enough by itself. A text value of two lines would then pass as one line with a space in it, and that is still not the value as given. So I refuse a break that has text on both sides. `BreaksItsLine` finds the first non-blank character, looks for a CR or LF from there, and reports it if it stands before the last non-blank character.

A break at either end is different. It is one of the blanks that a read drops, so a trailing line feed, which a script can easily leave behind, should do no harm. `1` followed by a line feed reads as `1` today and must go on doing so. A leading line feed is currently handled wrongly, since `AsRead` returns the empty text for a line feed followed by `1`. With each break replaced by a space before the read, it returns `1`, which is what the file would hold.

The `Blanks` constant lists the characters that the INI reader documents as blanks: space, TAB, CR, LF, VT, FF and the byte 0x1A. Using the same set matters, because otherwise a break followed by a form feed, for example, would count as inside the value although the read drops both. A value made of nothing but blanks has no first character to start from. `find_first_not_of` then gives `npos`, the search from there finds nothing, and the value is judged as empty.

The second problem is in `IsAircraftValue`. It joins the parsed dates with a comma and compares the result with the text after the flag. For `1,1917-04-15,` the start is `1917-04-15` and the end is empty, the joined text is `1917-04-15,`, and the comparison succeeds. `FormAircraftValue`, though, writes the dates when both are non-empty and the bare flag otherwise. Once the page stores that state, the file probably holds `1`, and the start date is gone without a word.

`IsBareAircraftFlag` states exactly this condition, so I test that instead of repeating the rule here. It also makes the joined comparison unnecessary. If both dates are non-empty, the parse must have found a comma between them, and joining them always gives back the same text. The one case that the comparison did catch, a value such as `1,1917-04-15` without a second comma, parses with an empty end date and is therefore still refused.

The comment beside that comparison is also wrong, because it says that extra fields fail. `ParseAircraftValue` leaves everything after the first comma of the dates in the end date, which may hold further commas. `1,a,b,c` has the start `a` and the end `b,c`, and it passes both now and afterwards. I keep that behaviour and correct the comment. `1,,` does change: it passes today but names no dates, and the operator can write the flag alone for that.

The reason text needs attention too. It copies up to 60 characters of the raw value, so a refusal caused by a line break would itself be split over several lines. `ShownValue` writes the two break characters as `\r` and `\n`. It cuts the raw value first and escapes afterwards, so the limit of 60 and the character count still refer to the value as given. For a value without breaks, the text comes out exactly as it does now.

There are now two refusals with the same beginning, so I build them in one helper, `Refused`, which takes the explanation as an argument. The general case passes the key name and `WhatItTakes`, which keeps its wording. The line-break case says that a value must stand on one line, since a list of items or a text limit would not explain what is wrong. An aircraft value with a missing date needs no new wording, because the existing description already asks for two dates.

Tests should pin down both sides of each rule. A break inside a text value is refused with a one-line reason, while the same text with a break before or after it is accepted. For an aircraft key, `1,1917-04-15,`, `1,,1917-04-15` and `1,,` are refused, and `0`, `1`, `1,a,b` and `1,a,b,c` pass. A refused value of 100 characters should still show its first 60 characters followed by `... (100 characters)`.

@@ -2,9 +2,9 @@
  * Checks --set values against what the hidden editor's page controls would accept. Each check
  * reads the controls live through window messages: a list's items, a box's text limit and
  * digits-only style, an up-down's range. FindSettableKey finds a key in a table filled on first
- * use. CheckSetValue first reduces the value to what a file read would give (AsRead), then tests
- * it by the key's conversion. On failure it builds the reason from WhatItTakes, which describes
- * the same controls.
+ * use. CheckSetValue refuses a value with a line break inside it, reduces any other to what a file
+ * read would give (AsRead), then tests it by the key's conversion. When that test fails, it builds
+ * the reason from WhatItTakes, which describes the same controls.
  */
 #include "check/set_values.h"
 
@@ -31,12 +31,27 @@
 
 HWND ControlOf(const SettableKey& key) { return PageItem(key.page, key.control); }
 
+// The blanks that a read drops around a value.
+const char Blanks[] = " \t\r\n\v\f\x1A";
+
+// Whether a line break stands inside the value, with text on both sides of it. One before or after
+// the text is a blank like any other.
+bool BreaksItsLine(const std::string& value)
+{
+    // A value of blanks alone has no first character; the search from npos then finds nothing.
+    const std::size_t lineBreak = value.find_first_of("\r\n", value.find_first_not_of(Blanks));
+    return lineBreak != std::string::npos && lineBreak < value.find_last_not_of(Blanks);
+}
+
 // What the editor reads from the file for a line `key=value`: blanks around it and one pair of quotes gone.
 std::string AsRead(const std::string& value)
 {
-    // Wraps the value in a one-section INI text and reads it back through IniGetString, so the
+    // A write stores a space for each CR or LF; without that, the read would end at the first one.
+    std::string line = value;
+    ReplaceChars(line, "\r\n", " ");
+    // Wraps the line in a one-section INI text and reads it back through IniGetString, so the
     // value passes the same reader as a file line.
-    return IniGetString("[s]\n k=" + value + "\n", "s", "k", "", std::string::npos);
+    return IniGetString("[s]\n k=" + line + "\n", "s", "k", "", std::string::npos);
 }
 
 // True for the empty string. Callers that need at least one digit test for emptiness themselves.
@@ -70,6 +85,31 @@
     return text;
 }
 
+// The value as a reason shows it, always on one line: CR and LF are written as \r and \n.
+std::string ShownValue(const std::string& value)
+{
+    std::string shown;
+    for (char c : value.substr(0, 60)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown.push_back(c);
+    }
+    // Example: a 100-character value is shown as its first 60 characters followed by "... (100
+    // characters)".
+    if (value.size() > 60)
+        shown += "... (" + std::to_string(value.size()) + " characters)";
+    return shown;
+}
+
+// The refusal of `value` for the key; `why` ends the sentence.
+Refusal Refused(const SettableKey& key, const std::string& value, const std::string& why)
+{
+    return "--set " + std::string(key.key) + "=" + ShownValue(value) + ": the editor's page cannot take that; " + why;
+}
+
 // Whether an item begins with `text` without regard to case, as a load finds it; the empty text names none.
 bool Names(const std::vector<std::string>& items, const std::string& text)
 {
@@ -148,11 +188,12 @@
         return true;
     if (value.size() < 2 || (value[0] != '0' && value[0] != '1') || value[1] != ',')
         return false;
-    // Passes only if the dates, once parsed and joined again with a comma, give back exactly the
-    // text after the flag. A comma in the first date or extra fields therefore fail.
+    // With a date missing ("1,START", "1,START,", "1,,END") the editor would store the bare flag and
+    // lose the other date. Commas behind the start date's belong to the end date: "1,a,b,c" ends
+    // with "b,c".
     const AircraftValue parsed = ParseAircraftValue(value);
-    return value.compare(2, std::string::npos, parsed.start + "," + parsed.end) == 0 &&
-           parsed.start.size() <= kAircraftDateLimit && parsed.end.size() <= kAircraftDateLimit;
+    return !IsBareAircraftFlag(parsed) && parsed.start.size() <= kAircraftDateLimit &&
+           parsed.end.size() <= kAircraftDateLimit;
 }
 
 }  // namespace
@@ -218,6 +259,9 @@
 Refusal CheckSetValue(const SettableKey& key, const std::string& value)
 {
     HWND control = ControlOf(key);
+    // No control gives a value of several lines, and a write would join them with spaces.
+    if (BreaksItsLine(value))
+        return Refused(key, value, "a value must stand on one line");
     // Every test below uses the value as a read would give it, not the raw text.
     const std::string read = AsRead(value);
     bool takes = false;
@@ -276,11 +320,5 @@
     }
     if (takes)
         return Refusal();
-    // Example: a 100-character value is shown as its first 60 characters followed by "... (100
-    // characters)".
-    const std::string shown = value.size() > 60 ? value.substr(0, 60) + "... (" + std::to_string(value.size()) +
-                                                      " characters)"
-                                                : value;
-    return "--set " + std::string(key.key) + "=" + shown + ": the editor's page cannot take that; " + key.key +
-           " takes " + WhatItTakes(key);
-}
+    return Refused(key, value, std::string(key.key) + " takes " + WhatItTakes(key));
+}
